Several checks in the desktop file explorer tests can pass even when the behaviour they describe is broken. A refused rename can be satisfied by the message left from the previous name. A declined delete is judged before any worker could have removed a file. The vanished bookmark is the folder already shown, so keeping the folder proves nothing. The source of a Ctrl drop is checked while the copy may still be running. Make these checks depend on the step they follow, and have a missing message fail the test cleanly, without weakening existing coverage.

The tests share a fixture that appends each message from the state to `messages` and each delete prompt to `questions`. Several checks then read `messages.last()`. That call answers which message is newest, but not whether the step just taken produced it. It also has no valid answer on an empty list, so a step that says nothing at all trips an assertion or worse instead of producing a readable test failure.

The rename test shows the problem most clearly. It loops over "../x", "b.s2p" and "sub/x" and expects each to be refused with a text starting with "Rename failed: ". Suppose "../x" is refused properly, but the taken name "b.s2p" is dropped in silence. `messages` then still ends with the text from "../x", so the present `startsWith` check passes for "b.s2p" as well. Only the first pass of that loop really needs a message of its own.

I want a read that consumes. A small fixture helper, `takeLastMessage`, returns the newest message, or an empty string when there is none, and clears the record. In the same example the second pass then gets an empty string, `startsWith` is false, and the failure text names "b.s2p" as the name that gave no refusal. Counting messages before and after each step would also work, but every caller would have to carry an index, and that is easy to forget.

I considered demanding exactly one message per step by comparing the whole list. The present checks only promise what the last message is, and I would have to confirm in the state's implementation that no step says more than one thing. Taking the last message keeps the existing promise and adds only that the message is new. Where an earlier step may have spoken, I clear `messages` before the call under test. That applies to the submitted path, which follows a failed listing, and to the repeated bookmark, which follows six additions.

In the rename loop I also wait on `relisted()` before taking the message. It polls `busy()`, so it returns at once if nothing is under way, and it protects the check if a refusal ever arrives from a worker. After the loop I list the folder again and expect "a.s2p" and "b.s2p", with the contents "a" and "b". That states directly that three refusals left both files alone, where the present lines look only at "b.s2p" and at a stray "x" outside the folder.

The declined delete has a timing flaw. Deletes run on workers in this program, and the rows change only when the folder is listed again. The present test calls `_deleteEntities` with `deleteReply` false and immediately expects `names().size()` to be 5. If the state ignored the answer and started deleting a, b, c and d, the rows held at that moment would still number 5, so the check that claims nothing is deleted would pass. The final comparison with "c" and "d" would probably expose that particular mistake, but far from its cause.

The remedy is to let any job finish and then read the folder from disk. With the same mistake, `relisted()` waits out the delete, `list()` reads what is left, and the names come out as just "meas" instead of "meas", "a", "b", "c", "d". Comparing names rather than a count also says which entry is missing. Asserting that `busy()` is false right after the call would be shorter, but it would test how the work is scheduled and not whether the files survive.

The prompts get the same treatment. `questions` is compared as a whole list after the declined delete, then cleared and compared as a whole after the confirmed one. A missing prompt becomes an ordinary mismatch instead of a call to `last()` on an empty list, and a second, unexpected prompt is noticed too. The key handling of this explorer is built around one prompt per delete, so expecting a single entry is a fair reading of the behaviour.

The bookmark check is weak because of its choice of folder. The test removes `folders[5]`, lists it, and expects `currentPath()` to be `folders[5]`. That folder is the one already shown, so the result is the same whether a failed listing keeps the old path or wrongly adopts the requested one. Removing `folders[4]` first separates the two outcomes: the correct path is still `folders[5]`, while a state that adopted the requested path would report `folders[4]`.

I do not want to lose the present case, because a shown folder that disappears is worth covering in its own right. So both folders go through the same steps, `folders[4]` first and `folders[5]` second. The error then has to be compared in full, path included. A check that merely looks for "Directory does not exist" would be satisfied on the second pass by the error left from the first. The full comparison also avoids dereferencing an empty optional when no error is set. The result of `removeRecursively()` is verified, since a folder that failed to go would make the rest misleading.

The drop with Ctrl has a smaller ordering problem. The test waits until "data/x_copy.s2p" exists, checks at once that "x.s2p" is still there, and only then waits for the state to stop being busy. A wrong implementation that copies and afterwards removes the source could be caught between those two actions and pass. The later move would then probably fail for lack of a source, which points at the wrong step. Waiting first and checking second fixes this, and I also expect the row for "x.s2p" to be in the listing.

All of this concerns the tests' own logic, so the program's behaviour is untouched and no check is given up. What I still have to confirm by running the tests is that a taken name and a name with a slash each produce their own refusal message. The existing comment on that loop says they do, and the test should now hold the program to it.

@@ -86,6 +86,13 @@
     bool relisted() {
         return QTest::qWaitFor([&] { return !state.busy(); }, 5000);
     }
+    // The newest message since the record was last emptied, or an empty string when there is none;
+    // the record is emptied, so one message can never satisfy the checks of two steps.
+    QString takeLastMessage() {
+        const QString last = messages.isEmpty() ? QString() : messages.last();
+        messages.clear();
+        return last;
+    }
     // Yields a default-constructed row when no entry has that name.
     ExplorerRow row(const QString& name) const {
         for (const auto& r : state.entries())
@@ -137,8 +144,10 @@
         QCOMPARE(t.names().size(), 4);
 
         // A typed path that does not exist is reported, and the field keeps the typed text.
+        // Anything the failed listing said is dropped first, so the report can only come from here.
+        t.messages.clear();
         t.state.onPathSubmitted(gone);
-        QCOMPARE(t.messages.last(), "Path not found: " + gone);
+        QCOMPARE(t.takeLastMessage(), "Path not found: " + gone);
         QCOMPARE(t.state.pathText(), gone);
     }
 
@@ -240,8 +249,15 @@
         for (const QString& bad : {QString("../x"), QString("b.s2p"), QString("sub/x")}) {
             t.nameReply = bad;
             t.state._renameEntity(t.row("a.s2p"));
-            QVERIFY2(t.messages.last().startsWith("Rename failed: "), qPrintable(t.messages.last()));
+            QVERIFY(t.relisted());
+            // The message is taken, so the refusal of one name cannot stand in for that of the next.
+            const QString said = t.takeLastMessage();
+            QVERIFY2(said.startsWith("Rename failed: "), qPrintable(bad + " gave: " + said));
         }
+        // Read from disk again: the three refusals left both files where they were.
+        QVERIFY(t.list(t.dir.path()));
+        QCOMPARE(t.names(), QStringList({"a.s2p", "b.s2p"}));
+        QCOMPARE(Tree::read(t.path("a.s2p")), QByteArray("a"));
         QCOMPARE(Tree::read(t.path("b.s2p")), QByteArray("b"));
         // The "../x" attempt must not have created x beside the temporary folder.
         QVERIFY(!QFileInfo::exists(QFileInfo(t.dir.path()).dir().filePath("x")));
@@ -262,7 +278,8 @@
         // Names that step out of the folder are refused before anything is created.
         t.nameReply = "../escape";
         t.state._createNewFolder();
-        QVERIFY(t.messages.last().startsWith("Cannot create folder: "));
+        const QString said = t.takeLastMessage();
+        QVERIFY2(said.startsWith("Cannot create folder: "), qPrintable(said));
         t.nameReply = " meas ";
         t.state._createNewFolder();
         QVERIFY(t.relisted());
@@ -275,12 +292,16 @@
         t.state._deleteEntities({t.row("a"), t.row("b"), t.row("c"), t.row("d")});
         // Up to three names are spelled out; the rest are counted, so four names give "a, b, c and
         // 1 more".
-        QCOMPARE(t.questions.last(), QString("Delete a, b, c and 1 more?"));
-        // Answering no deletes nothing.
-        QCOMPARE(t.names().size(), 5);
+        QCOMPARE(t.questions, QStringList{"Delete a, b, c and 1 more?"});
+        // Answering no deletes nothing. Deletes run on a worker, so the rows held right after the
+        // call would be complete either way: any job is waited out and the folder read again first.
+        QVERIFY(t.relisted());
+        QVERIFY(t.list(t.dir.path()));
+        QCOMPARE(t.names(), QStringList({"meas", "a", "b", "c", "d"}));
+        t.questions.clear();
         t.deleteReply = true;
         t.state._deleteEntities({t.row("a"), t.row("b"), t.row("meas")});
-        QCOMPARE(t.questions.last(), QString("Delete a, b, meas?"));
+        QCOMPARE(t.questions, QStringList{"Delete a, b, meas?"});
         QVERIFY(t.relisted());
         QCOMPARE(t.names(), QStringList({"c", "d"}));
     }
@@ -310,9 +331,12 @@
         // Six additions leave the last five, in the order they were added: the first folder is
         // dropped.
         QCOMPARE(t.state.bookmarks(), folders.mid(1));
-        // The current folder, f6, is already in the list.
+        // The current folder, f6, is already in the list. Only this call can supply the message, and
+        // the bookmarks stay as they were.
+        t.messages.clear();
         t.state._addBookmark();
-        QCOMPARE(t.messages.last(), QString("Already bookmarked"));
+        QCOMPARE(t.takeLastMessage(), QString("Already bookmarked"));
+        QCOMPARE(t.state.bookmarks(), folders.mid(1));
         t.state._removeBookmark(folders[3]);
         QStringList expected = folders.mid(1);
         expected.removeOne(folders[3]);
@@ -320,11 +344,17 @@
         // kept.
         QCOMPARE(t.settings.getStringList(DesktopFileExplorerState::kBookmarksKey), expected);
 
-        // A bookmark whose folder has gone shows the failure and keeps the folder shown.
-        QDir(folders[5]).removeRecursively();
-        QVERIFY(t.list(folders[5]));
-        QVERIFY(t.state.error()->contains("Directory does not exist"));
-        QCOMPARE(t.state.currentPath(), folders[5]);  // still the last folder listed without failure
+        // A bookmark whose folder has gone shows the failure and keeps the folder shown, which is f6.
+        // f5 goes first: only a folder other than the one shown can tell a kept path from one that
+        // followed the failed listing. Then f6 itself goes.
+        QCOMPARE(t.state.currentPath(), folders[5]);
+        for (const QString& gone : {folders[4], folders[5]}) {
+            QVERIFY(QDir(gone).removeRecursively());
+            QVERIFY(t.list(gone));
+            // The whole text is compared, so the error of the first folder cannot pass for the second's.
+            QCOMPARE(t.state.error(), std::optional<QString>("Exception: Directory does not exist: " + gone));
+            QCOMPARE(t.state.currentPath(), folders[5]);  // still the last folder listed without failure
+        }
     }
 
     void keysReachTheListButNotThePathField() {
@@ -469,9 +499,11 @@
         // the source stays.
         QVERIFY(drop("x.s2p", "data", Qt::ControlModifier));
         QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath("data/x_copy.s2p")); }));
+        // The copy must finish before the source is checked, since a source removed late would still
+        // be there now, and before the next drop starts another operation.
+        QVERIFY(QTest::qWaitFor([&] { return !s.busy(); }));
         QVERIFY(QFileInfo::exists(dir.filePath("x.s2p")));
-        // The copy must finish before the next drop starts another operation.
-        QVERIFY(QTest::qWaitFor([&] { return !s.busy(); }));
+        QVERIFY(s.rowOf(dir.filePath("x.s2p")) != nullptr);
         // Without a modifier the file is moved; x_copy.s2p is taken, so it becomes x_copy1.s2p and
         // x.s2p leaves the listing.
         QVERIFY(drop("x.s2p", "data", Qt::NoModifier));
